The output grid and frame-time estimator tests barely cover sources filmed at 120 or 240 pictures per second. No rate case goes above 30 pictures per second, and nothing checks the grid's own answer to whether a picture will be shown at all, although most such pictures are dropped. On the estimator side, what is remembered of a fast declaration, how much stamp jitter it tolerates and whether a new source clears it are unchecked. Please cover these so that a regression in slow-motion recording fails a test. The existing expectations must stay.

The grid test walks through a table of rates and compares FramesShowing for each picture with an expected pattern. The table ends with Film24To30, and its fastest source delivers about 30 pictures per second. The estimator table does have a source declared at 1/120 second, but it checks only the resulting durations and figures, not what the estimator remembers about that declaration.

A slow-motion source puts both classes under a different load. With 120 pictures per second going into 30 output frames, three of every four pictures are never shown. The grid has a query for exactly this, ShowsBetween, which says whether a picture between two times is shown by any frame from next() on. No test calls it today, so an implementation that always answered true would pass.

The header defines ShowsBetween precisely: FramesShowing counts more frames up to the end than up to the beginning. In the table's loop, all frames for earlier pictures have already been emitted when a picture is examined, so the count up to its beginning is zero. The answer must therefore equal frames > 0, and I can assert this for each picture of each rate, old and new, without another column in the table.

The new patterns follow from the rule that a middle lying on the boundary of two pictures belongs to the earlier one. At 120 to 30, the middle of frame n lies at (4n + 2)/120 seconds from the origin, which is where picture 4n + 1 ends, so the pattern is 0, 1, 0, 0. At 240 to 30 the middle lies at (8n + 4)/240, which gives one shown picture in eight, the fourth. At 120 to 60 the first of each pair is kept.

The 120 to 50 case is the less regular one. Measured in pictures, the first five middles fall at 1.2, 3.6, 6, 8.4 and 10.8, so the shown pictures are 1, 3, 5, 8 and 10 out of twelve. The middle at 6 is a boundary and goes to picture 5. I want this case because it mixes middles inside a picture with one on an edge, while the whole-number ratios have all their middles on boundaries.

Take picture 1 of the 120 to 30 case with the origin at one third of a second. It begins at about 0.341667 and ends at 0.35, and the middle of frame 0 is also 0.35, so FramesShowing gives 1 and ShowsBetween must give true. For picture 2, after that frame is emitted, the next middle is at about 0.383333, so both must say that nothing is shown. The present loop would notice a wrong count for such a picture but not a wrong ShowsBetween.

Sound is worth checking in the same loop. A frame's end lies half an output frame after its middle, so the frames complete by the picture's end can never outnumber the frames shown. They can also be at most one fewer, because the end of each earlier frame lies before the middle of the next one. In the example above, frame 0 is shown at 0.35 but its sound ends at about 0.366667, so FramesEndingBy gives 0 against 1 frame shown. Both bounds hold for every rate, so I prefer them to hand-written sound patterns.

After the last picture, the next frame should begin within half an output frame of that picture's end. This follows from the middle rule and catches any drift in the total. I allow kTolerance on top of the half period, because the grid itself accepts a middle that far past a boundary. Each new case uses a whole number of pattern cycles, so its grid ends practically on the last picture's end.

The table always asks ShowsBetween about consecutive pictures, so a separate test should cover the remaining situations. A longer span containing a middle is shown, and an empty span is not. Once a frame has been emitted, the span it covered no longer counts. After JumpTo(2.0) the first middle at 30 frames per second is at the end of the second 120 fps picture, and after SetRate(60) it moves to the end of the first. Checking next() after the queries also confirms that asking does not advance the grid.

For the estimator I add the expected declared_fast to the case structure, with a default of 0. With the default, the rows for ordinary, missing or implausible declarations need no change, yet they now state that no fast time is remembered. The two existing fast rows state 1/120, and a new row does the same for 1/240. A 60 fps row marks the other side of the limit: 1/60 is about 0.016667, just above kShortest at 0.0166, so it is an ordinary plausible declaration.

The tolerance needs its own test. FastPicture accepts a difference strictly under a tenth of the declared time. I use shares of 0.95, 1 and 1.05, which must keep their own duration, and 0.89 and 1.11, which must be taken as 0.042. I avoid exactly 0.9 and 1.1, because there the last bit of a product would decide the result. For the jittered pictures I check only the returned duration and not the moving averages, since the header does not say precisely how those respond to a fast source.

Remembering a declaration matters most when the source changes. ForgetDeclared clears both the known flag and the fast time, but leaves actual alone. After it, a picture of 1/120 second is again implausible, so Observe should return 0.042, where it returned 1/120 with the fast declaration in force. If the fast time survived the change, the present table would not notice, because each case builds a fresh estimator and declares once.

There is also a lower end to what counts as a fast source, kFastest at 1/250 second. That constant is private, so I test it through behaviour: a declaration of 1/300 leaves declared_fast at 0, and a picture of that length is taken as 0.042. I leave the estimates out here as well, for the same reason as with the jitter.

The picture times 1/120 and 1/240 would otherwise recur in many places, so I give them names near kNoStop and use those in the fast estimator rows. Their values are the same expressions as before, and the existing expectations keep their numbers. The changes are confined to tests, so the main risk is a wrong expectation on my side, which is why I derive each one from the declared rules or from an existing case.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr double kNoStop = std::numeric_limits<double>::infinity();
+// How long a picture of a slow-motion source lasts, in seconds.
+constexpr double kPicture120 = 1 / 120.0;
+constexpr double kPicture240 = 1 / 240.0;
 
 struct GridCase {
   const char* name;
@@ -39,6 +42,11 @@
     const double end = c.first + (k + 1) / c.in_rate;
     const int64_t frames = grid.FramesShowing(end, kNoStop);
     ASSERT_EQ(frames, c.pattern[k % c.pattern.size()]) << "picture " << k;
+    ASSERT_EQ(grid.ShowsBetween(begin, end), frames > 0) << "picture " << k;
+    // At most the last of its frames still waits for sound when it ends.
+    const int64_t sound = grid.FramesEndingBy(end, kNoStop);
+    ASSERT_LE(sound, frames) << "picture " << k;
+    ASSERT_GE(sound, frames - 1) << "picture " << k;
     for (int64_t f = 0; f < frames; ++f) {
       // Never more than half an output frame from the picture's own time.
       const double middle = grid.next() + (f + 0.5) / c.out_rate;
@@ -47,6 +55,9 @@
     }
     grid.Advance(frames);
   }
+  // The whole stream ends within half an output frame of its last picture.
+  const double last_end = c.first + c.pictures / c.in_rate;
+  EXPECT_NEAR(grid.next(), last_end, grid.period() / 2 + OutputGrid::kTolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,7 +72,12 @@
         GridCase{"Pal25To12_5", 25, 12.5, 2, 100, {1, 0}},
         GridCase{"Pal25To30", 25, 30, 0, 100, {1, 1, 2, 1, 1}},
         GridCase{"Ntsc30To25", 30, 25, 0, 120, {1, 1, 1, 0, 1, 1}},
-        GridCase{"Film24To30", 24, 30, 0, 96, {1, 2, 1, 1}}),
+        GridCase{"Film24To30", 24, 30, 0, 96, {1, 2, 1, 1}},
+        // At least half the pictures of a slow-motion source are never shown.
+        GridCase{"Slow120To60", 120, 60, 0, 240, {1, 0}},
+        GridCase{"Slow120To50", 120, 50, 0.5, 240, {0, 1, 0, 1, 0, 1, 0, 0, 1, 0, 1, 0}},
+        GridCase{"Slow120To30", 120, 30, 1.0 / 3, 240, {0, 1, 0, 0}},
+        GridCase{"Slow240To30", 240, 30, 2, 480, {0, 0, 0, 1, 0, 0, 0, 0}}),
     [](const testing::TestParamInfo<GridCase>& info) { return std::string(info.param.name); });
 
 TEST(OutputGridLimits, StopsJumpsAndRateChanges) {
@@ -94,6 +110,28 @@
   EXPECT_EQ(grid.FramesShowing(std::nan(""), kNoStop), 0);
 }
 
+TEST(OutputGridShowsBetween, OnlySpansWithTheMiddleOfAFrameToCome) {
+  OutputGrid grid;
+  grid.Start(0, 30);
+  // The first frame's middle is where the second 120 fps picture ends.
+  EXPECT_FALSE(grid.ShowsBetween(0, kPicture120));
+  EXPECT_TRUE(grid.ShowsBetween(kPicture120, 2 * kPicture120));
+  EXPECT_FALSE(grid.ShowsBetween(2 * kPicture120, 4 * kPicture120));
+  EXPECT_TRUE(grid.ShowsBetween(0, 4 * kPicture120));
+  EXPECT_FALSE(grid.ShowsBetween(2 * kPicture120, 2 * kPicture120));
+  // A frame already emitted shows nothing more.
+  grid.Advance(1);
+  EXPECT_FALSE(grid.ShowsBetween(0, 4 * kPicture120));
+  EXPECT_TRUE(grid.ShowsBetween(5 * kPicture120, 6 * kPicture120));
+  EXPECT_DOUBLE_EQ(grid.next(), 1 / 30.0);
+  // The middles follow a jump and a new rate.
+  grid.JumpTo(2.0);
+  EXPECT_FALSE(grid.ShowsBetween(2.0, 2.0 + kPicture120));
+  EXPECT_TRUE(grid.ShowsBetween(2.0 + kPicture120, 2.0 + 2 * kPicture120));
+  grid.SetRate(60);
+  EXPECT_TRUE(grid.ShowsBetween(2.0, 2.0 + kPicture120));
+}
+
 struct EstimateCase {
   const char* name;
   double declared;              // the media type's frame time (0: none)
@@ -101,6 +139,7 @@
   std::vector<double> deltas;   // the pictures' durations, in order
   double last_result;           // what the last picture is taken to last
   double actual, long_term;     // the figures afterwards
+  double declared_fast = 0;     // the fast frame time remembered (0: none)
 };
 
 void PrintTo(const EstimateCase& c, std::ostream* os) { *os << c.name; }
@@ -117,6 +156,7 @@
   EXPECT_NEAR(estimator.actual(), c.actual, 1e-9);
   EXPECT_NEAR(estimator.long_term(), c.long_term, 1e-9);
   EXPECT_EQ(estimator.declared_known(), FrameTimeEstimator::Plausible(c.declared));
+  EXPECT_DOUBLE_EQ(estimator.declared_fast(), c.declared_fast);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,10 +167,14 @@
         EstimateCase{"TooShortPicture", 0.04, true, {0.01}, 0.042, 0.04, 0.04},
         // A 120 fps source's pictures keep their length; a picture of half
         // that is still taken as cut short.
-        EstimateCase{"FastSource", 1 / 120.0, true, {1 / 120.0}, 1 / 120.0, 1 / 120.0,
-                     1 / 120.0},
-        EstimateCase{"ShorterThanTheFastSource", 1 / 120.0, true, {1 / 240.0}, 0.042,
-                     1 / 120.0, 1 / 120.0},
+        EstimateCase{"FastSource", kPicture120, true, {kPicture120}, kPicture120, kPicture120,
+                     kPicture120, kPicture120},
+        EstimateCase{"ShorterThanTheFastSource", kPicture120, true, {kPicture240}, 0.042,
+                     kPicture120, kPicture120, kPicture120},
+        EstimateCase{"FasterSource", kPicture240, true, {kPicture240}, kPicture240, kPicture240,
+                     kPicture240, kPicture240},
+        // 60 fps is still an ordinary declaration.
+        EstimateCase{"SixtyFps", 1 / 60.0, false, {1 / 60.0}, 1 / 60.0, 1 / 60.0, 1 / 60.0},
         EstimateCase{"LearnedWhilePlaying", 0, false, {0.04, 0.04, 0.04}, 0.04, 0.04, 0.04},
         // While recording the first picture sets the estimate; the figure
         // that paces playback moves 0.5 % per picture from there.
@@ -140,5 +184,36 @@
         EstimateCase{"ImplausibleDeclaration", 0.5, false, {0.04}, 0.04, 0.4954, 0.4954}),
     [](const testing::TestParamInfo<EstimateCase>& info) { return std::string(info.param.name); });
 
+TEST(FrameTimeEstimatorFast, KeepsPicturesWithinATenthOfTheDeclaredTime) {
+  FrameTimeEstimator estimator;
+  estimator.Declare(kPicture120);
+  for (double share : {0.95, 1.0, 1.05}) {
+    const double delta = share * kPicture120;
+    EXPECT_TRUE(FrameTimeEstimator::FastPicture(delta, kPicture120)) << share;
+    EXPECT_NEAR(estimator.Observe(delta, true), delta, 1e-12) << share;
+  }
+  for (double share : {0.89, 1.11}) {
+    const double delta = share * kPicture120;
+    EXPECT_FALSE(FrameTimeEstimator::FastPicture(delta, kPicture120)) << share;
+    EXPECT_NEAR(estimator.Observe(delta, true), 0.042, 1e-12) << share;
+  }
+}
+
+TEST(FrameTimeEstimatorFast, ANewSourceForgetsTheFastDeclaration) {
+  FrameTimeEstimator estimator;
+  estimator.Declare(kPicture120);
+  estimator.ForgetDeclared();
+  EXPECT_DOUBLE_EQ(estimator.declared_fast(), 0);
+  EXPECT_DOUBLE_EQ(estimator.actual(), kPicture120);
+  EXPECT_NEAR(estimator.Observe(kPicture120, true), 0.042, 1e-12);
+}
+
+TEST(FrameTimeEstimatorFast, IgnoresADeclarationBeyondTheFastestSource) {
+  FrameTimeEstimator estimator;
+  estimator.Declare(1 / 300.0);
+  EXPECT_DOUBLE_EQ(estimator.declared_fast(), 0);
+  EXPECT_NEAR(estimator.Observe(1 / 300.0, true), 0.042, 1e-12);
+}
+
 }  // namespace
 }  // namespace ovc
